The hash behind getHashValue is hard to read and risky to extend. Each sort of value is told apart by a bare number from 1 to 12, and the reader has to work out which number means what. The starting value and the multiplier are unexplained literals too, and turning a double into bits is written out twice with two different treatments of zero. Please make the code say what these numbers mean and state each rule once. Scripts may have stored hash values, so every value must keep exactly the hash it has today.

HashOf folds a value into a running 32-bit hash. Before the content it mixes in a small number that says what sort of value it is: 1 for a String, 2 for a Name, 3 for whole numbers, 4 for other numbers, 5 for booleans, 6 plus the dimension for points, 11 for nodes and 12 for arrays. Nothing in the code names these numbers. A reader learns what 3 means only from the branch it sits in, and nothing says why the list seems to jump from 6 to 11.

That jump is the real trap. The point branch adds its dimension to 6, so points use 8, 9 and 10 for two, three and four components. Someone who adds a new sort of value could take 8 as a free number, because no literal 8 appears as a kind. A point of two components and the new value would then share their first step, and nothing would warn about it.

The second awkward spot is the conversion of a double to its bits. The number branch declares `bits`, copies with `memcpy` and then picks 0 when `d == 0`. The point branch normalises the component first, so that -0 becomes 0.0, and copies afterwards. Both express the same rule, because the bits of 0.0 are all zero, but a reader has to prove that for himself.

The third spot is the whole-number rule. An Integer and a Double that hold the same whole number must hash alike, and this holds only because two separate return statements both write `Mix(Mix(h, 3), ...)` with a cast to `std::uint64_t`. If one of them changes, the equality breaks silently. The literals 16777619 and 2166136261 are the 32-bit FNV-1a prime and offset basis, and they stand in two distant functions without a name.

I give the kinds a scoped enumeration, `HashKind`, with explicit values. The explicit values matter, because getHashValue returns the result to scripts, and a script may well have written it to a file. The comment on the enumeration says that a kind keeps its number. The entry for points carries a comment that the dimension is added, giving 8, 9 and 10, so those numbers are visibly taken.

A scoped enumeration does not convert to an integer by itself, so I add a small function, `MixKind`, that does the cast in one place. It takes an optional `variant` that is added to the kind's number, and the point branch passes its dimension there. I considered separate entries for the three point sizes, but then the code would need a switch or a cast from the dimension, which is more machinery than the single addition it replaces.

`MixReal` takes over the conversion of a double to bits, including -0 as 0. In the number branch the zero case never decides anything: a zero is finite, equals its own truncation and is below 9.0e18, so it has already returned as a whole number. Sharing the function therefore changes nothing there, and in the point branch it is exactly the present rule. `std::bit_cast` would be shorter than `memcpy`, but it needs C++20, and I would have to check that the build uses it. `memcpy` is correct in any version, and it now appears only once.

`MixWhole` mixes the whole-number kind and then the 64-bit value. Both paths in the number branch call it, so equal hashing across the number classes follows from one function. The condition that decides which doubles count as whole stays as it is, including the bound of 9.0e18 that keeps the cast to `std::int64_t` in range.

I also thought about a hasher object that carries the state, with HashOf returning a plain bool. It would remove the nested calls, but it would also change how the array branch hands the running hash from item to item and how a value without a hash is reported. The `std::optional` result is clear already, and the trouble here lies in the unnamed numbers, so I leave that structure alone.

Take seed 0, so the hash starts at 2166136261. Today the Integer 5 mixes 3 and then 5, and the Double 5.0 also mixes 3 and then 5. With the new functions both go through `MixWhole`, which mixes `HashKind::WholeNumber`, that is 3, and then 5. The Double 2.5 mixes 4 and then 0x4004000000000000 in both versions. `true` mixes 5 and then 1, while the Integer 1 mixes 3 and then 1, which shows why the kind goes in first.

For the point [0, -0.0] the present code mixes 6 + 2 = 8, then 0 for the first component and 0 for the second, because -0 is normalised. The new code calls `MixKind` with `HashKind::Point` and variant 2, which is again 8, and then `MixReal` twice with 0 as the bits each time. The sequence of mixed values is identical, so the result is identical too. Negative whole numbers also keep their pattern, since the cast from `std::int64_t` to `std::uint64_t` simply moves into `MixWhole`.

A test should pin down that the results do not move. The strongest form records the present hash of one value of each kind with a fixed seed, and compares it afterwards: a String, a Name, a whole number, a fraction, a boolean, a point of each dimension, a node and a nested array. Node handles are given out per run, so the node case can only compare two calls in the same run. Beside those, it is worth checking that 5 and 5.0 agree, and that a point with -0 agrees with the same point with 0. No caller has to change, because the script function keeps its name, its arguments and its results.

@@ -23,9 +23,27 @@
 // Arrays nested deeper than this (or holding themselves) have no hash value.
 constexpr int kMaxHashDepth = 32;
 
+// The 32-bit FNV-1a parameters.
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// What sort of value is hashed, mixed in ahead of its content: the same content in another kind hashes
+// differently. Scripts may have stored hash values, so a kind keeps its number.
+enum class HashKind : std::uint64_t {
+    String = 1,
+    Name = 2,
+    WholeNumber = 3, // of any number class
+    RealNumber = 4,  // the numbers that do not hash as whole ones
+    Boolean = 5,
+    Point = 6, // plus the dimension: 8, 9 and 10 are taken
+    Node = 11,
+    Array = 12,
+};
+
+// Mixes in the eight bytes of v, the lowest first.
 std::uint32_t Mix(std::uint32_t h, std::uint64_t v) {
     for (int i = 0; i < 8; ++i, v >>= 8)
-        h = (h ^ static_cast<std::uint32_t>(v & 0xFF)) * 16777619u;
+        h = (h ^ static_cast<std::uint32_t>(v & 0xFF)) * kFnvPrime;
     return h;
 }
 
@@ -33,6 +51,24 @@
     for (MCHAR c : text)
         h = Mix(h, folded ? ZarnSDK::Util::FoldCase(c) : c);
     return h;
+}
+
+// `variant` is added to the kind's number (the dimension of a point).
+std::uint32_t MixKind(std::uint32_t h, HashKind kind, int variant = 0) {
+    return Mix(h, static_cast<std::uint64_t>(kind) + static_cast<std::uint64_t>(variant));
+}
+
+// A whole number, the same for every number class that holds it.
+std::uint32_t MixWhole(std::uint32_t h, std::int64_t n) {
+    return Mix(MixKind(h, HashKind::WholeNumber), static_cast<std::uint64_t>(n));
+}
+
+// The bits of a double, with -0 as 0.
+std::uint32_t MixReal(std::uint32_t h, double d) {
+    const double c = d == 0 ? 0.0 : d;
+    std::uint64_t bits;
+    std::memcpy(&bits, &c, sizeof bits);
+    return Mix(h, bits);
 }
 
 // Equal values hash equal: numbers by value across their kinds, names without regard to case, points
@@ -43,38 +79,33 @@
     if (!v || depth > kMaxHashDepth)
         return std::nullopt;
     if (v->tag == &String_class)
-        return MixText(Mix(h, 1), static_cast<String*>(v)->text().str(), false);
+        return MixText(MixKind(h, HashKind::String), static_cast<String*>(v)->text().str(), false);
     if (v->tag == &Name_class)
-        return MixText(Mix(h, 2), static_cast<Name*>(v)->text().str(), true);
+        return MixText(MixKind(h, HashKind::Name), static_cast<Name*>(v)->text().str(), true);
     if (is_number(v)) {
         const double d = v->to_double();
         if (v->tag == &Integer_class || v->tag == &Integer64_class || v->tag == &IntegerPtr_class)
-            return Mix(Mix(h, 3), static_cast<std::uint64_t>(v->to_int64()));
+            return MixWhole(h, v->to_int64());
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18)
-            return Mix(Mix(h, 3), static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        return Mix(Mix(h, 4), d == 0 ? 0 : bits);
+            return MixWhole(h, static_cast<std::int64_t>(d));
+        return MixReal(MixKind(h, HashKind::RealNumber), d);
     }
     if (v == &true_value || v == &false_value)
-        return Mix(Mix(h, 5), v == &true_value);
+        return Mix(MixKind(h, HashKind::Boolean), v == &true_value);
     if (auto* p = dynamic_cast<PointValue*>(v)) {
-        h = Mix(h, 6 + static_cast<std::uint64_t>(p->dimension()));
-        for (int i = 0; i < p->dimension(); ++i) {
-            const double c = p->component(i) == 0 ? 0.0 : p->component(i); // -0 as 0
-            std::uint64_t bits;
-            std::memcpy(&bits, &c, sizeof bits);
-            h = Mix(h, bits);
-        }
+        h = MixKind(h, HashKind::Point, p->dimension());
+        for (int i = 0; i < p->dimension(); ++i)
+            h = MixReal(h, p->component(i));
         return h;
     }
     if (v->tag == &ZarnNode_class) {
         INode* node = static_cast<ZarnNode*>(v)->node();
-        return node ? std::optional(Mix(Mix(h, 11), Animatable::GetHandleByAnim(node))) : std::nullopt;
+        return node ? std::optional(Mix(MixKind(h, HashKind::Node), Animatable::GetHandleByAnim(node)))
+                    : std::nullopt;
     }
     if (v->tag == &Array_class) {
         auto* array = static_cast<Array*>(v);
-        h = Mix(Mix(h, 12), static_cast<std::uint64_t>(array->size()));
+        h = Mix(MixKind(h, HashKind::Array), static_cast<std::uint64_t>(array->size()));
         for (int i = 0; i < array->size(); ++i) {
             const auto item = HashOf((*array)[i], h, depth + 1);
             if (!item)
@@ -90,7 +121,7 @@
 Value* GetHashValue(Value** args, int count) {
     if (positional_count(args, count) != 2)
         throw ArgCountError(u"getHashValue", 2, positional_count(args, count));
-    const auto h = HashOf(args[0], 2166136261u ^ static_cast<std::uint32_t>(args[1]->to_int()), 0);
+    const auto h = HashOf(args[0], kFnvOffsetBasis ^ static_cast<std::uint32_t>(args[1]->to_int()), 0);
     return h ? static_cast<Value*>(Integer::intern(static_cast<int>(*h))) : &undefined;
 }
 
